A fetched image is handed over as a temporary download that owns its file on disk. The client tests check where such a file lies, but not the temporary name that the client promises. They also have no case for a download assigned over another one that already holds a file. A slip there would leave stray images in the user's folder, or delete one that was just saved. Please cover these ownership rules directly, without a server, and check the promised name on a fetched job result, on a file read again after a timeout and on an edge result.

TemporaryDownload is a small owning type: it holds a path and a size, it can be moved but not copied, and its file is removed when the object goes, unless release() was called before. Its public header also promises the shape of the name, which is ".img2img-fetch-", then 32 hexadecimal digits, then ".tmp". These are promises to whoever imports a generated picture, so the client's tests should hold them.

Today the job result check compares result.file.path().parent_path() with downloads.path() and then reads the bytes. That says which folder the file is in, and nothing about what it is called. The check after a read timeout counts two requests and one file, but it looks at neither the name nor the size of that file. The edge result check compares the bytes with what the gateway served and says nothing about the folder, the name or the reported size.

The name matters because the file sits in a folder that the caller chose, probably one with finished images in it. A recognisable temporary name is what lets someone tell an abandoned fetch from a real picture. Take a file called "result.png" in the downloads folder. The present parent_path() comparison accepts it, because the folder is right. With the new check the same path fails, since "result.png" does not match the promised pattern.

The ownership rules are the other half. Probably the full download tests already drop or release a fetched file somewhere, but a round trip through a fake server is a clumsy way to reach move assignment onto an object that already owns something. The constructor of TemporaryDownload is public and takes a path and a size, so I can build one around a file that the test writes itself. That needs no server, no sign-in and no timeouts, and a failure then points straight at the type.

The first case starts with a default-constructed download and expects an empty path and size 0. It then assigns from a source that owns "a.tmp" with size 3, and lets the source leave its scope. The file must still exist, because the source no longer owns it, and the target must report the same path and 3. Moving the target into a last short-lived object must then remove the file.

The second case is the one most likely to hide a leak. The target owns "first.tmp" with size 5 and the source owns "second.tmp" with size 6. If the assignment merely overwrote the stored path, "first.tmp" would have no owner and would stay on disk. I expect "first.tmp" to be gone and "second.tmp" to be present once the source has left its scope, and the target to report "second.tmp" and 6. When the target goes too, "second.tmp" must be gone as well.

I place the check on "first.tmp" after the source's scope and not directly after the assignment. An implementation may remove the old file at once, or it may swap the two objects and let the source clean up. Both are correct for a caller, and the header promises only that a file goes with its owner. Pinning the exact moment would tie the test to one way of writing the operator without protecting anybody.

The third case follows the use that the header describes, where the caller renames the file into place and then calls release(). The returned path must be the temporary one. To see that the object has really let go, I write a new file under the released name before the object is destroyed. If the destructor still removed that path, the new file would vanish. Checking only that "kept.png" survives would prove little, because the destructor never knew that name. I therefore read both files back and expect "new" and "abc".

For the name I add one predicate to the fixture, has_fetch_name, which matches the whole file name against a regular expression. The alternative is to compare the prefix, the suffix and the length by hand, and that takes more lines for a weaker statement. The header says hex digits without fixing their case, so the pattern accepts both cases. It uses regex_match and not a search, so extra text before or after the pattern is refused. The static name test does not depend on any member, so the function can be static.

I call the predicate where a fetch has just succeeded: on the job result, on the file obtained by the retry, and on the edge result. The retry also gains a comparison of the reported size with the bytes on disk, because a count carried over from an abandoned attempt would show up there. The edge result gains the folder and size comparisons that the job result has, so that the two kinds of fetch are held to the same promise.

The supporting changes are small. Writing the test files needs <fstream> and the pattern needs <regex>. The small writer returns the path it was given, so a test can create a file and name it in one statement. The opening comment of the file lists what the tests cover, so it has to mention the ownership of a fetched file as well. No existing expectation is changed or removed.

What these checks rest on is the header's text and the public interface, not the body of the move operations. The case that deserves a look when the tests first run is assignment over an owned file, since its behaviour follows from the rule that a file goes with its owner and is not spelled out separately. If it failed, that would be a real leak in the type, and the expectation should stay as it is.

@@ -1,11 +1,14 @@
 // The image-generation service client: the grant's rules and the reading of
-// answers as tables, then every call against the fake administration server
-// and the fake https edge gateway (trusted through the test-only authority).
+// answers as tables, the ownership of a fetched file, then every call against
+// the fake administration server and the fake https edge gateway (trusted
+// through the test-only authority).
 #include "admin_client/image_generation_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,67 @@
       EXPECT_EQ(std::string(e.message()), c.message);
     }
   }
+}
+
+// ---- fetched files -----------------------------------------------------------------------
+
+// Writes a file for a TemporaryDownload to own and returns its path.
+std::filesystem::path placed_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+TEST(TemporaryDownloads, AFileMovesWithItsOwnerAndGoesWithTheLastOne) {
+  TempDir dir;
+  const auto path = placed_file(dir.path() / "a.tmp", "abc");
+  TemporaryDownload owner;
+  EXPECT_TRUE(owner.path().empty());
+  EXPECT_EQ(owner.size(), 0u);
+  {
+    TemporaryDownload source(path, 3);
+    owner = std::move(source);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the source no longer owned the file";
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_EQ(owner.size(), 3u);
+  { auto last = std::move(owner); }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The replaced file is looked for only after the source is gone, so it does not matter which of
+// the two objects removes it.
+TEST(TemporaryDownloads, AssigningOverAnOwnedFileLeavesNoneBehind) {
+  TempDir dir;
+  const auto first = placed_file(dir.path() / "first.tmp", "first");
+  const auto second = placed_file(dir.path() / "second.tmp", "second");
+  {
+    TemporaryDownload target(first, 5);
+    {
+      TemporaryDownload source(second, 6);
+      target = std::move(source);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the replaced file is removed";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(target.path(), second);
+    EXPECT_EQ(target.size(), 6u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The caller renames the file into place and then releases it. A new file under the old name
+// shows that the download no longer removes anything.
+TEST(TemporaryDownloads, AReleasedFileBelongsToTheCaller) {
+  TempDir dir;
+  const auto fetched = placed_file(dir.path() / "a.tmp", "abc");
+  const auto kept = dir.path() / "kept.png";
+  {
+    TemporaryDownload download(fetched, 3);
+    std::filesystem::rename(download.path(), kept);
+    EXPECT_EQ(download.release(), fetched);
+    placed_file(fetched, "new");
+  }
+  EXPECT_EQ(core::read_file(fetched), "new");
+  EXPECT_EQ(core::read_file(kept), "abc");
 }
 
 // ---- against the fakes -------------------------------------------------------------------
@@ -157,6 +221,12 @@
   std::size_t files_in(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+
+  // Whether the file carries the temporary name that every fetch promises.
+  static bool has_fetch_name(const std::filesystem::path& file) {
+    static const std::regex name(R"(\.img2img-fetch-[0-9a-fA-F]{32}\.tmp)");
+    return std::regex_match(file.filename().string(), name);
   }
 
   FakeEdgeGateway edge;
@@ -408,6 +478,7 @@
   EXPECT_EQ(result.status_code, 200);
   EXPECT_EQ(result.content_type, "image/png");
   EXPECT_EQ(result.file.path().parent_path(), downloads.path());
+  EXPECT_TRUE(has_fetch_name(result.file.path())) << result.file.path();
   auto bytes = core::read_file(result.file.path());
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(result.file.size(), bytes.size());
@@ -461,6 +532,8 @@
   EXPECT_EQ(file.status_code, 200);
   EXPECT_EQ(fake.count(path), 2u);
   EXPECT_EQ(files_in(downloads.path()), 1u) << "the timed-out attempt left no file";
+  EXPECT_TRUE(has_fetch_name(file.file.path())) << file.file.path();
+  EXPECT_EQ(file.file.size(), core::read_file(file.file.path()).size());
 }
 
 TEST_F(ImageGenerationClientTest, A12MegabyteUploadArrivesWholeInChunks) {
@@ -609,6 +682,9 @@
   EXPECT_EQ(file.status_code, 200);
   EXPECT_EQ(file.content_type, "image/png");
   EXPECT_EQ(core::read_file(file.file.path()), edge.result_bytes(job, 1));
+  EXPECT_EQ(file.file.path().parent_path(), downloads.path());
+  EXPECT_TRUE(has_fetch_name(file.file.path())) << file.file.path();
+  EXPECT_EQ(file.file.size(), core::read_file(file.file.path()).size());
   auto sent = edge.requests().back();
   EXPECT_EQ(sent.authorization, "Bearer " + g["access_token"].get<std::string>());
   EXPECT_EQ(sent.header("x-image-grant-id"), g["grant_id"]);
